One NaN or infinite input sample is enough to break the track EQ. The recursive filters feed it back into their own history, so the channel stays broken in later blocks until someone resets the EQ. The EQ should recover without outside help: a bad input sample should count as silence, and filters that overflow should start afresh, while finite audio that does not overflow sounds exactly as before.

ProcessBlock passes whatever it receives straight to the queued filters and then, if mAnalogueOn is set, to mAnalogue. The filters are recursive and keep their history from one block to the next. Once a NaN enters, every later output of that channel is computed from a NaN. An infinity does the same, because it soon meets another infinity or a zero coefficient. Nothing in ProcessBlock clears that state, so only a ResetHistory call by the owner ends it.

The usual case is a bad sample in the input, perhaps from an unstable stage earlier in the strip. I want to catch it before any filter sees it, by writing 0 in its place. The alternative is to look only at the output and reset when something is wrong there. That would cover this case too, but it loses the rest of the block in the affected channel. It also wipes the history of the healthy channel, because ResetHistory clears both. Replacing the sample at the input costs one sample and leaves all history intact.

The input check does not cover finite samples so large that a boost overflows. For that I check again after RunQueuedPath. A non-finite output of one filter makes the next filter's output non-finite as well, so looking once at the end of the path is enough. Here the history is already spoiled, so the bad samples become 0 and ResetHistory runs. This has to happen before the analogue stage, because its clip could hide the bad value while its own filters keep it. ResetHistory also restarts the analogue stage, which I accept in such a rare case. The targets and designs stay, so the EQ curve does not jump.

Take a block of 64 frames with peak 1 boosted and a NaN in the left sample of frame 10. Today the left channel is NaN from frame 10 to the end of the block, and in every block after it. With the input check, that sample is 0 and the output is what the same block with a real 0 there would give. As a second example, a sustained level of 1e308 through a low shelf at +12 dB heads for about 4e308, which is beyond the range of a double. Today the infinity stays in the filter. With the second check, those samples come out as 0 and the next block starts from cleared filters.

Finite samples are only read, so ordinary audio keeps its exact values at the cost of two short scans per block. A flat EQ with nothing queued also stops passing a NaN through, which is a visible but welcome difference. A test should compare a block holding a NaN with the same block holding 0, analogue stage off, and expect equal output in that block and the next. A second test should overflow a shelf and expect finite output afterwards. std::isfinite is unreliable under fast-math compiler options, so the build flags still have to be checked.

@@ -41,12 +41,29 @@
   return targets;
 }
 
+// Puts silence in place of every NaN or infinite sample of `n` stereo frames; finite samples are only
+// read. Returns true when it replaced any.
+bool SilenceNonFinite(double* interleaved, int n) {
+  bool replaced = false;
+  for (int i = 0; i < 2 * n; ++i) {
+    if (!std::isfinite(interleaved[i])) {
+      interleaved[i] = 0;
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
 }  // namespace
 
 void analog_eq::SetChannelMismatch(bool on) { mChannelMismatch = on; }
 
 void analog_eq::ProcessBlock(double* interleaved, int n) {
   if (n < 1) return;
+  // The filters are recursive: a single NaN or infinity let in would stay in their history for good.
+  // Caught here it costs one sample, and every history runs on.
+  SilenceNonFinite(interleaved, n);
+
   UpdateSmoothingCoefficient(n);
   const double parkedBelow = kParkedBelowHz / mSampleRate;
 
@@ -75,6 +92,11 @@
   }
   if (mLowShelfSmoothed[1] != 0) Queue(&mLowShelf);
   RunQueuedPath(interleaved, n);
+
+  // Finite input can still overflow in a boost. A non-finite value passes through every later filter, so
+  // the end of the path shows it; the histories hold it too and have to start from rest. This comes before
+  // the analogue stage, whose clip could hide the value while its own filters keep it.
+  if (SilenceNonFinite(interleaved, n)) ResetHistory();
 
   if (mAnalogueOn) {
     mAnalogue.mChannelMismatch = mChannelMismatch;
